A task row falls out of step with its task when events overlap. If progress arrives while the row is still playing its entry animation, the bar can go back to the older count and stay there, even next to a claim button. If a row gets a new task while the last claim is still fading, the new task's icon disappears.

The bar should end on the task's current progress, and a reused row should keep its icon. A claimed reward should not bring the claim button back, and its checkmark should not play twice. Rows without such overlaps should look as they do today.

The row has two sources for its bar. Init computes a fraction once and hands it to ShowRow, which animates the bar up to it. Meanwhile the OnValueChanged handler sets the bar directly from the task. Nothing coordinates the two, so whichever writes last wins. The animation writes on every step, and the handler writes only when an event arrives.

Take a task at 30 of 120. Init passes 0.25 to ShowRow and then calls Follow, because the task is not completed. If the value rises to 60 while the bar is still filling, the handler sets the bar to the task's progress, which is one half. The next step of the fill then probably writes its own smaller fraction and continues to 0.25. The row stays at 30 of 120 until another event happens to arrive.

Completion makes this worse. When the same task finishes during the entry animation, the completion handler stops following and starts swapping the reward label for the claim button, but it does not touch the bar. A fill that is still heading for 0.25 leaves a quarter-full bar beside a claim button. Since following has ended, no later event can correct it.

The second overlap is in reuse. CheckmarkAnimation fades the icon to 0 over CHECKMARK_TIME, and its completion callback deactivates the icon's object. Init reactivates that object and sets the new sprite, but it leaves iconCase running. If Init runs halfway through the fade, the old tween carries on, takes the new task's icon down to transparent and then deactivates it. With the new lines, Init ends both claim fades before it touches the icon, so the icon stays.

For the bar, the most direct fix is to end the running fill when a real change arrives. The base class keeps that tween in progressCase, which is protected, so the row can reach it. With the new lines, the change to 60 stops the fill and then sets the bar from the task. Nothing is left to write 0.25 over it, and the bar stays at one half.

Stopping the fill is not enough if ShowRow only starts it once the row has risen into place. In that case a change during the rise finds no fill to stop, and the fill starts afterwards with the old goal. I do not want to depend on which order ShowRow uses. The callback passed to it therefore compares the task's value with the value at Init and sets the bar again if they differ. For the example it compares 60 with 30 and puts the bar at one half.

I considered animating each change from the shown fraction to the new one through ProgressAnimation. It would look smoother, but it would delay what the handler shows immediately today, and it would bring in the base class's own label swap next to the one in the completion handler. The need here is a correct final state, so the immediate update stays.

The comparison with the value at Init also keeps ordinary rows unchanged. If nothing happened during the entry, the callback leaves the bar and its text exactly as the animation left them. That matters because the text the bar builds from a task need not match the text the row builds from a fraction for every kind of task.

The callback must not revive a row that has deliberately stopped following. It updates the bar only while valueHandle is non-zero or when the task is completed. The completed case is needed because the completion handler ends the following itself. This relies on StopFollowing resetting the handle to 0 and on Delegate never issuing 0 as a real handle. The header's default of 0 suggests both, but they should be checked.

The completion handler now does the same two steps as the value handler: it stops the fill and sets the bar from the task. If AddProgress raises the value event first, this repeats work harmlessly. If completion comes first, StopFollowing removes the value subscription before it fires, and this handler is then the last chance to show the full bar. Doing it here makes the result independent of the event order.

The claim button appears from a callback that runs when the reward label has faded out. That callback checks only that the row is alive. If GetRewardButton is called during the fade, the claim hides the button and the callback then brings it back for a reward already paid. The callback now remembers which task finished, and it shows the button only if the row still holds that task and the reward has not been granted.

The entry callback also calls CheckmarkAnimation unconditionally, which acts on any granted reward. If a task completes and is claimed before the entry ends, the checkmark is set back to transparent and fades in a second time. Because Init now empties checkmarkCase and iconCase, an empty pair means that no checkmark has started for the current task. The callback uses that as its condition, so a task that was already claimed when Init ran still gets its checkmark once.

This meaning of an empty pointer is why I want one small helper that kills a tween and clears the pointer, instead of repeating the bare Kill. OnDestroy and CheckmarkAnimation use it too, with the same effect as before. The entry callback itself does not stop progressCase, because it probably runs as part of that tween's completion, and releasing the tween from inside its own callback would be risky. The header also stays as it is, so the helpers are local functions that use only the row's public members and the pointer they are given.

Tests should start a row at 30 of 120, raise the value to 60 before the entry ends, let all tweens finish and expect a half-full bar. A second case should complete the task during the entry and expect a full bar with the claim button shown. A third should claim, call Init with another task before CHECKMARK_TIME has passed, and expect the icon to be active and opaque after the fade would have ended. A claim made while the reward label is still fading should leave the button hidden, and a row that stops following an unfinished task during its entry should ignore later progress.

@@ -3,7 +3,9 @@
  * plays the entry animation and follows the task's events while it is incomplete. Completion swaps
  * the reward label for the claim button, and a claim pays, shows the checkmark and then tells
  * TasksController. The task is shared and can outlive the row, so subscriptions must be removed
- * before the row lets go of it.
+ * before the row lets go of it. The entry animation works from the progress the task had at Init,
+ * so a change that arrives meanwhile takes the bar over. A row can get its next task at any
+ * moment, so Init also ends the fades of the previous claim.
  */
 #include "game/hud/tasks/TaskItemUI.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 bool IsMoneyTask(const AbstractTask* task) { return dynamic_cast<const AbstractMoneyTask*>(task) != nullptr; }
+
+// Ends a tween where it stands and forgets it, so an empty pointer means that nothing has been
+// started since.
+void StopTween(std::shared_ptr<TweenCase>& tween) {
+    if (tween) tween->Kill();
+    tween.reset();
+}
+
+// Puts the bar at what the row's task says now. A fill that is still running has to be stopped
+// first, or its next step overwrites this.
+void ShowCurrentProgress(const TaskItemUI& row) {
+    const AbstractTask* task = row.Task();
+    TaskProgressBarBehavior* bar = row.progressBar.Get();
+    if (task && bar) bar->SetProgress(*task);
+}
 }  // namespace
 
 void TaskItemUI::Awake() {
@@ -34,8 +51,8 @@
     StopFollowing();
     // Removed before the base teardown, using the id that Awake stored.
     if (engine::Button* button = getButton.button.Get()) button->onClick.RemoveListener(clickId);
-    if (checkmarkCase) checkmarkCase->Kill();
-    if (iconCase) iconCase->Kill();
+    StopTween(checkmarkCase);
+    StopTween(iconCase);
     AbstractTaskPanelUI::OnDestroy();
 }
 
@@ -50,6 +67,10 @@
     StopFollowing();
     task = std::move(newTask);
     if (!task) return;
+    // The claim of the previous task may still be fading. Left running, it would fade out and
+    // deactivate the icon that is set up here for the new task.
+    StopTween(checkmarkCase);
+    StopTween(iconCase);
     if (engine::Image* image = icon.Get()) {
         image->GetGameObject()->SetActive(true);
         image->SetSprite(task->Data() ? task->Data()->taskIcon : std::string());
@@ -72,9 +93,19 @@
     const float fraction =
         task->Target() > 0 ? static_cast<float>(task->Value()) / static_cast<float>(task->Target()) : 1;
     engine::Ref<TaskItemUI> self(this);
+    const AbstractTask* entered = task.get();
+    const std::int32_t enteredValue = task->Value();
     // An already claimed task gets no button; the callback shows its checkmark instead.
-    ShowRow(fraction, !task->IsRewardGranted(), [self] {
-        if (TaskItemUI* row = self.Get()) row->CheckmarkAnimation();
+    ShowRow(fraction, !task->IsRewardGranted(), [self, entered, enteredValue] {
+        TaskItemUI* row = self.Get();
+        if (!row || row->task.get() != entered) return;
+        // The animation ends at the progress of Init, which is out of date if the task moved on
+        // meanwhile. A row that stopped following an unfinished task is left as it is.
+        const bool upToDate = row->valueHandle != 0 || entered->IsCompleted();
+        if (upToDate && entered->Value() != enteredValue) ShowCurrentProgress(*row);
+        // Init emptied both cases, so a set one means that a claim made during the entry has
+        // already started the checkmark.
+        if (!row->checkmarkCase && !row->iconCase) row->CheckmarkAnimation();
     });
     // A completed task needs no following, since the entry animation itself brings up the button.
     if (!task->IsCompleted()) Follow();
@@ -84,16 +115,27 @@
     engine::Ref<TaskItemUI> self(this);
     valueHandle = task->OnValueChanged.Add([self] {
         TaskItemUI* row = self.Get();
-        if (row && row->task)
-            if (TaskProgressBarBehavior* bar = row->progressBar.Get()) bar->SetProgress(*row->task);
+        if (!row || !row->task) return;
+        // The entry animation may still be filling the bar toward older progress.
+        StopTween(row->progressCase);
+        ShowCurrentProgress(*row);
     });
     completedHandle = task->OnCompleted.Add([self](AbstractTask*) {
         TaskItemUI* row = self.Get();
-        if (!row) return;
+        if (!row || !row->task) return;
         // Completion ends the following, so later changes to the task no longer reach this row.
         row->StopFollowing();
-        row->rewardInfo.Hide(false, false, [self] {
-            if (TaskItemUI* r = self.Get()) r->getButton.Show(false, false);
+        // For the same reason the bar gets its final progress here, whichever of the two events
+        // comes first.
+        StopTween(row->progressCase);
+        ShowCurrentProgress(*row);
+        const AbstractTask* finished = row->task.get();
+        row->rewardInfo.Hide(false, false, [self, finished] {
+            TaskItemUI* r = self.Get();
+            // By the time the label is gone, the row may hold another task.
+            if (!r || r->task.get() != finished) return;
+            // A reward claimed during the fade must not bring the button back.
+            if (!finished->IsRewardGranted()) r->getButton.Show(false, false);
         });
     });
 }
@@ -137,11 +179,11 @@
         engine::Color c = check->GetColor();
         c.a = 0;
         check->SetColor(c);
-        if (checkmarkCase) checkmarkCase->Kill();
+        StopTween(checkmarkCase);
         checkmarkCase = TweenExtensions::DOFade(check, 1, CHECKMARK_TIME);
     }
     if (engine::Image* image = icon.Get()) {
-        if (iconCase) iconCase->Kill();
+        StopTween(iconCase);
         engine::Ref<engine::Image> kept(image);
         // Holds the image rather than the row, as only the image is needed when the fade ends.
         iconCase = TweenExtensions::DOFade(image, 0, CHECKMARK_TIME)->OnComplete([kept] {
